The benchmark takes each measurement exactly once per run: one upload and arrival of the small tree, one of the large file, and one rsync or socat baseline beside them. A single disturbed sample therefore decides the reported time and the ratio to rsync, and the output does not show how far such figures scatter. Please add a `--repeat N` option that measures both phases and their baselines N times within one run. It should report medians with the lowest and highest round. No round may profit from files of an earlier one. Without the option, the report must read as it does today.

The small-files phase in `main` writes one tree, starts a timer, waits for both clients and keeps two doubles, `uploadSeconds` and `totalSeconds`. It then calls `daemon.copy` once with `--fsync` and once without, and prints a ratio built from one sample on each side. The large-file phase has the same shape, with one `socatWithSync` call added. Every figure in the report is therefore a single observation.

That is weak for a benchmark whose point is the comparison. A sync of the disk that happens to stall in the rsync run makes the engine look better, and a stall in the upload makes it look worse. The reader cannot tell either case from a real change, because nothing in the output says how much a figure moves between two runs. Starting the whole program several times would give more samples, but it also starts the service and the clients again each time and leaves the arithmetic to the reader.

I want the repetition inside the run, as `--repeat N`, with one as the default. Each phase becomes a function that performs one round and adds its times to a set of series. `main` keeps the reporting and reads medians from those series. Engine and baselines stay together within a round, so a slow drift of the machine affects both sides of the ratio. Repeating all engine runs first and all rsync runs afterwards would lose that.

The important trap is reuse of content. If the second round wrote the same tree again, the second client or the service would probably recognise the hashes and skip transfers, and rsync would find its target up to date. So each round needs its own paths and its own contents. The first round keeps `/bench/` and `/big.bin`, and later rounds use names such as `/bench-2/` and `/big-2.bin`.

For the small files, the content today is the file's index, right-justified to 100 bytes with dots. I use `round * files + i` instead. With 10000 files, the first round writes the numbers 0 to 9999 exactly as now, and the second writes 10000 to 19999, so no content repeats. The multiplication is done in `qint64`, because a large tree times many rounds should not depend on the range of `int`.

The large file is built from a 1 MiB block whose first byte is replaced by the block index. For later rounds I also write the round number, padded to eight characters, directly behind that first byte. Every block then differs from every block of an earlier round, even if something compares pieces rather than whole files. The first round skips this step, so its bytes are the present ones.

A round must also not pay for the work of the one before. Before each later round I wait until the clients have settled, using `waitSettled`, which requires a last line of "idle" and a quiet period after it. The rsync target is emptied at the same point. That makes both baseline copies complete transfers again, and it stops the copies from piling up with the number of rounds. Both steps happen before the files are written and before the timer starts, so they enter no measurement. The first round does neither, which leaves a single run as it is.

The done lines need no new handling. `waitDone` counts distinct done paths below a prefix, and `/bench/` is not a prefix of `/bench-2/d0`, so the rounds cannot be counted into each other. The wanted count stays `files + folders` per round. The fixed waits also stay the same, since each round is again one batch of local changes with the same number of contents, and `FixedWaits` can be subtracted from the median.

I choose the median and not the mean, because the disturbances here mostly go one way and a mean would carry them. Suppose three rounds of 10000 files upload in 14.2, 12.9 and 13.1 seconds. The present code would see only the first and print 14.20 s, which gives 1.17 ms per file after the 2.5 s of fixed waits. The new report prints `13.10 [12.90 to 14.20] s` and 1.06 ms per file. If the `rsync --fsync` median is 2.0 s, the ratio is 5.30, where the first round alone would have given 5.85. For an even number of rounds, the median is the mean of the two middle values.

Failed baselines need care. `copy` and `socatWithSync` answer -1 when the program fails, and today that value goes straight into the report. In a plain median it could vanish: from 2.0, -1 and 2.2 the middle value is 2.0, and the failure would show only as an odd lowest value. So baseline values go in through a separate method that marks the whole series as failed, and the series then reads -1.00. For one round this is what a failure prints now. I cannot apply that rule to every series by looking at the sign, because the method for engine times should stay a plain collection of numbers.

The ratios and the per-file figures are derived from the medians instead of being kept as series of their own. That keeps the printed lines consistent with each other, because a reader can recompute each derived figure from the values beside it, up to rounding. The range is attached to the directly measured times only. With one round, each series prints just its number with the same count of decimals, so the existing lines keep their text.

The time limit stays one limit for the whole run, since the same deadline is handed to every round. A user who asks for many rounds has to allow for that. To keep a late failure from wasting the earlier rounds, each round prints a short line with its own times as soon as both clients are done, but only when more than one round was asked for. If the small tree then fails in a later round, the program still reports the error and returns 1. A large file that fails still prints its error and skips its summary.

Two smaller places depend on the number of rounds. The restart report states how many synchronised files and folders the first client loads, and that count has to be multiplied by the rounds. The headings of both phases should say that the figures are medians over so many rounds, since brackets without an explanation would puzzle a reader. Peak memory remains the process's high-water mark, so with more rounds it describes a client that holds more items, which is worth knowing when comparing runs.

As for checking, a run without `--repeat` should print the same lines in the same order as before. A run with `--repeat 3` and small sizes should print three round lines per phase and medians that lie within their brackets. `--repeat 0`, or the option without a value, should behave as one round. With `--upload-only`, the second client is never started, so the rounds must neither wait for it nor mention an arrival. I therefore pass it as a pointer that is null in that mode.

@@ -3,7 +3,9 @@
 // service, each time split into the waits the product's timers and hash
 // questions fix and the rest; rsync to a daemon on loopback (with and
 // without --fsync) and socat with a sync are the baselines, in the same
-// run. Bounded by a file count and an overall time limit.
+// run. Bounded by a file count and an overall time limit. With --repeat N
+// every phase runs N times, on new files each time, and the medians are
+// reported with the lowest and the highest round.
 
 #include "SyncWorld.h"
 #include "TestFiles.h"
@@ -20,6 +22,7 @@
 #include <QThread>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -119,6 +122,13 @@
         return ok ? timer.elapsed() / 1000.0 : -1;
     }
 
+    // Empties the module, so that the next copies are whole transfers again.
+    bool clear()
+    {
+        const QString target = m_dir.filePath(QStringLiteral("target"));
+        return QDir(target).removeRecursively() && QDir().mkpath(target);
+    }
+
 private:
     QTemporaryDir m_dir;
     QProcess m_daemon;
@@ -167,6 +177,194 @@
     double total() const { return localQuiet + dispatch + eventQuiet + questions; }
 };
 
+// One measured time over the rounds of a run, in seconds.
+class Series
+{
+public:
+    void add(double seconds) { m_values.append(seconds); }
+    // A baseline's time, or its -1 for a failed run, which then stands for the whole series.
+    void addBaseline(double seconds)
+    {
+        m_failed = m_failed || seconds < 0;
+        m_values.append(seconds);
+    }
+    double median() const
+    {
+        if (m_failed || m_values.isEmpty())
+            return -1;
+        QList<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = int(sorted.size() / 2);
+        return sorted.size() % 2 == 1 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+    // The median; after several rounds the lowest and the highest behind it.
+    QString text(int decimals) const
+    {
+        const QString middle = QString::number(median(), 'f', decimals);
+        if (m_failed || m_values.size() < 2)
+            return middle;
+        const auto range = std::minmax_element(m_values.cbegin(), m_values.cend());
+        return QStringLiteral("%1 [%2 to %3]")
+            .arg(middle)
+            .arg(*range.first, 0, 'f', decimals)
+            .arg(*range.second, 0, 'f', decimals);
+    }
+
+private:
+    QList<double> m_values;
+    bool m_failed = false;
+};
+
+struct SmallTimes
+{
+    Series upload;
+    Series arrival;
+    Series rsyncDurable;
+    Series rsyncPlain;
+};
+
+struct BigTimes
+{
+    Series upload;
+    Series arrival;
+    Series rsyncDurable;
+    Series rsyncPlain;
+    Series socat;
+};
+
+// What every round works with.
+struct Setup
+{
+    EngineProcess &first;
+    EngineProcess *second; // null with --upload-only
+    RsyncDaemon &daemon;
+    const QDeadlineTimer &deadline;
+    int rounds;
+};
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// NAME in the first round, then NAME-2, NAME-3 and so on.
+QString roundName(const QString &name, int round)
+{
+    return round == 0 ? name : QStringLiteral("%1-%2").arg(name).arg(round + 1);
+}
+
+// Before a later round: an empty rsync module and clients with nothing left to do from the round before.
+bool prepareRound(const Setup &setup, const QString &what, int round)
+{
+    if (round == 0)
+        return true;
+    if (!setup.daemon.clear()) {
+        report(QStringLiteral("error: the rsync target could not be emptied before round %1 of the %2").arg(round + 1).arg(what));
+        return false;
+    }
+    if (!setup.first.waitSettled(remainingMs(setup.deadline))
+        || (setup.second && !setup.second->waitSettled(remainingMs(setup.deadline)))) {
+        report(QStringLiteral("error: the clients did not settle before round %1 of the %2").arg(round + 1).arg(what));
+        return false;
+    }
+    return true;
+}
+
+// One round's own times, as soon as they are known; a single round has only the summary.
+void reportRound(const Setup &setup, const QString &what, int round, double upload, double arrival)
+{
+    if (setup.rounds < 2)
+        return;
+    QString line = QStringLiteral("%1, round %2 of %3: uploaded in %4 s")
+                       .arg(what)
+                       .arg(round + 1)
+                       .arg(setup.rounds)
+                       .arg(upload, 0, 'f', 2);
+    if (setup.second)
+        line += QStringLiteral(", arrived in %1 s").arg(arrival, 0, 'f', 2);
+    report(line);
+}
+
+// A tree of small files through the service, then its baselines; false after a reported error.
+bool smallRound(const Setup &setup, int round, int files, int folders, SmallTimes &times)
+{
+    const QString what = QStringLiteral("small files");
+    if (!prepareRound(setup, what, round))
+        return false;
+    // 100 per folder, 100 bytes each, and no content that an earlier round had.
+    const QString prefix = QStringLiteral("/%1/").arg(roundName(QStringLiteral("bench"), round));
+    const QString tree = setup.first.folder() + prefix;
+    for (int i = 0; i < files; ++i) {
+        const QString path = tree + QStringLiteral("d%1/f%2.txt").arg(i / 100).arg(i);
+        TestFiles::write(path, QByteArray::number(qint64(round) * files + i).rightJustified(100, '.'));
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const bool uploaded = waitDone(setup.first, prefix, files + folders, setup.deadline);
+    const double uploadSeconds = timer.elapsed() / 1000.0;
+    const bool arrived = !setup.second || waitDone(*setup.second, prefix, files + folders, setup.deadline);
+    const double totalSeconds = timer.elapsed() / 1000.0;
+    if (!uploaded || !arrived) {
+        report(QStringLiteral("error: the small files did not arrive within the time limit (%1 and %2 of %3 done); "
+                              "peak memory so far: first client %4 MiB")
+                   .arg(doneCount(setup.first, prefix))
+                   .arg(setup.second ? doneCount(*setup.second, prefix) : 0)
+                   .arg(files + folders)
+                   .arg(peakKiB(setup.first.processId()) / 1024.0, 0, 'f', 1));
+        return false;
+    }
+    times.upload.add(uploadSeconds);
+    times.arrival.add(totalSeconds);
+    reportRound(setup, what, round, uploadSeconds, totalSeconds);
+    times.rsyncDurable.addBaseline(setup.daemon.copy(tree, QStringLiteral("durable/"), {QStringLiteral("--fsync")}));
+    times.rsyncPlain.addBaseline(setup.daemon.copy(tree, QStringLiteral("plain/"), {}));
+    return true;
+}
+
+// The large file through the service to the second client, then its baselines; false after a reported error.
+bool bigRound(const Setup &setup, int round, int bigMiB, bool stampLastWrite, BigTimes &times)
+{
+    const QString what = QStringLiteral("large file");
+    if (!prepareRound(setup, what, round))
+        return false;
+    const QString name = roundName(QStringLiteral("big"), round) + QStringLiteral(".bin");
+    const QString big = setup.first.folder() + QStringLiteral("/") + name;
+    QFile file(big);
+    file.open(QIODevice::WriteOnly);
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char((i * 131) ^ (i >> 9));
+    // No block of a later round equals one of an earlier round.
+    if (round > 0)
+        block.replace(1, 8, QByteArray::number(round).rightJustified(8, '.'));
+    for (int i = 0; i < bigMiB; ++i) {
+        block[0] = char(i);
+        file.write(block);
+    }
+    file.close();
+    if (stampLastWrite)
+        report(QStringLiteral("  last write of the large file at %1").arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"))));
+    // From the last write on, as the local quiet time counts.
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList done = {QStringLiteral("done /%1").arg(name)};
+    const bool uploaded = setup.first.waitForLines(done, remainingMs(setup.deadline));
+    const double uploadSeconds = timer.elapsed() / 1000.0;
+    const bool arrived = uploaded && setup.second->waitForLines(done, remainingMs(setup.deadline));
+    const double totalSeconds = timer.elapsed() / 1000.0;
+    if (!arrived) {
+        report(QStringLiteral("error: the large file did not arrive within the time limit"));
+        return false;
+    }
+    times.upload.add(uploadSeconds);
+    times.arrival.add(totalSeconds);
+    reportRound(setup, what, round, uploadSeconds, totalSeconds);
+    times.rsyncDurable.addBaseline(setup.daemon.copy(big, QStringLiteral("big-durable.bin"), {QStringLiteral("--fsync")}));
+    times.rsyncPlain.addBaseline(setup.daemon.copy(big, QStringLiteral("big-plain.bin"), {}));
+    times.socat.addBaseline(socatWithSync(big));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,6 +377,8 @@
     };
     const int files = option(QStringLiteral("--files"), 10000);
     const int bigMiB = option(QStringLiteral("--big-mib"), 1024);
+    // How many times each phase and its baselines are measured; all rounds share the one time limit.
+    const int rounds = qMax(1, option(QStringLiteral("--repeat"), 1));
     // Only the first client's upload phase and its memory, for trees too large to wait for the second.
     const bool uploadOnly = args.contains(QStringLiteral("--upload-only"));
     // Then the first client once more on the synchronised tree: its start-up load and scan of every row.
@@ -222,34 +422,23 @@
         report(QStringLiteral("error: the rsync daemon did not start"));
         return 1;
     }
+    const Setup setup{first, uploadOnly ? nullptr : &second, daemon, deadline, rounds};
+    const QString over = rounds > 1 ? QStringLiteral("; medians [lowest to highest] of %1 rounds").arg(rounds) : QString();
     // --files 0 sends the large file alone.
     if (files > 0) {
-        // A tree of small files: 100 per folder, 100 bytes each.
         const int folders = (files + 99) / 100;
-        for (int i = 0; i < files; ++i) {
-            const QString path = first.folder() + QStringLiteral("/bench/d%1/f%2.txt").arg(i / 100).arg(i);
-            TestFiles::write(path, QByteArray::number(i).rightJustified(100, '.'));
+        SmallTimes times;
+        for (int round = 0; round < rounds; ++round) {
+            if (!smallRound(setup, round, files, folders, times))
+                return 1;
         }
-        QElapsedTimer timer;
-        timer.start();
-        const bool uploaded = waitDone(first, QStringLiteral("/bench/"), files + folders, deadline);
-        const double uploadSeconds = timer.elapsed() / 1000.0;
-        const bool arrived = uploadOnly || waitDone(second, QStringLiteral("/bench/"), files + folders, deadline);
-        const double totalSeconds = timer.elapsed() / 1000.0;
-        if (!uploaded || !arrived) {
-            report(QStringLiteral("error: the small files did not arrive within the time limit (%1 and %2 of %3 done); "
-                                  "peak memory so far: first client %4 MiB")
-                       .arg(doneCount(first, QStringLiteral("/bench/")))
-                       .arg(uploadOnly ? 0 : doneCount(second, QStringLiteral("/bench/")))
-                       .arg(files + folders)
-                       .arg(peakKiB(first.processId()) / 1024.0, 0, 'f', 1));
-            return 1;
-        }
+        const double uploadSeconds = times.upload.median();
+        const double totalSeconds = times.arrival.median();
         const FixedWaits small(files);
-        report(QStringLiteral("small files: %1 files of 100 bytes in %2 folders").arg(files).arg(folders));
+        report(QStringLiteral("small files: %1 files of 100 bytes in %2 folders").arg(files).arg(folders) + over);
         report(QStringLiteral("  upload phase of the first client: %1 s, of it fixed waits %2 s (quiet %3 s, dispatch %4 s); "
                               "%5 ms per file beyond them")
-                   .arg(uploadSeconds, 0, 'f', 2)
+                   .arg(times.upload.text(2))
                    .arg(small.upload(), 0, 'f', 1)
                    .arg(small.localQuiet, 0, 'f', 1)
                    .arg(small.dispatch, 0, 'f', 1)
@@ -257,7 +446,7 @@
         if (!uploadOnly) {
             report(QStringLiteral("  arrived at the second client: %1 s, of it fixed waits %2 s (quiet %3 s, dispatch %4 s, "
                                   "event quiet %5 s, hash questions %6 s); the rest %7 s, %8 ms per file")
-                       .arg(totalSeconds, 0, 'f', 1)
+                       .arg(times.arrival.text(1))
                        .arg(small.total(), 0, 'f', 1)
                        .arg(small.localQuiet, 0, 'f', 1)
                        .arg(small.dispatch, 0, 'f', 1)
@@ -266,57 +455,34 @@
                        .arg(totalSeconds - small.total(), 0, 'f', 1)
                        .arg((totalSeconds - small.total()) * 1000.0 / files, 0, 'f', 2));
         }
-        const QString tree = first.folder() + QStringLiteral("/bench/");
-        const double rsyncDurable = daemon.copy(tree, QStringLiteral("durable/"), {QStringLiteral("--fsync")});
-        const double rsyncPlain = daemon.copy(tree, QStringLiteral("plain/"), {});
         report(QStringLiteral("  rsync -a --fsync of the tree to a daemon on loopback: %1 s; plain rsync -a: %2 s")
-                   .arg(rsyncDurable, 0, 'f', 2)
-                   .arg(rsyncPlain, 0, 'f', 2));
+                   .arg(times.rsyncDurable.text(2))
+                   .arg(times.rsyncPlain.text(2)));
         report(QStringLiteral("  upload phase beyond its fixed waits / rsync -a --fsync: %1")
-                   .arg((uploadSeconds - small.upload()) / rsyncDurable, 0, 'f', 2));
+                   .arg((uploadSeconds - small.upload()) / times.rsyncDurable.median(), 0, 'f', 2));
     }
 
     if (bigMiB > 0 && !uploadOnly) {
-        const QString big = first.folder() + QStringLiteral("/big.bin");
-        QFile file(big);
-        file.open(QIODevice::WriteOnly);
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        for (int i = 0; i < block.size(); ++i)
-            block[i] = char((i * 131) ^ (i >> 9));
-        for (int i = 0; i < bigMiB; ++i) {
-            block[0] = char(i);
-            file.write(block);
-        }
-        file.close();
-        if (!diagnostics.isEmpty())
-            report(QStringLiteral("  last write of the large file at %1").arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"))));
-        // From the last write on, as the local quiet time counts.
-        QElapsedTimer bigTimer;
-        bigTimer.start();
-        const bool bigUp = first.waitForLines({QStringLiteral("done /big.bin")}, int(qMax<qint64>(1, deadline.remainingTime())));
-        const double bigUpSeconds = bigTimer.elapsed() / 1000.0;
-        const bool bigDown = bigUp && second.waitForLines({QStringLiteral("done /big.bin")}, int(qMax<qint64>(1, deadline.remainingTime())));
-        const double bigSeconds = bigTimer.elapsed() / 1000.0;
-        if (!bigDown) {
-            report(QStringLiteral("error: the large file did not arrive within the time limit"));
-        } else {
+        BigTimes times;
+        bool arrived = true;
+        for (int round = 0; arrived && round < rounds; ++round)
+            arrived = bigRound(setup, round, bigMiB, !diagnostics.isEmpty(), times);
+        if (arrived) {
             const FixedWaits one(1);
-            const double beyond = bigSeconds - one.total();
-            const double rsyncBig = daemon.copy(big, QStringLiteral("big-durable.bin"), {QStringLiteral("--fsync")});
-            const double rsyncBigPlain = daemon.copy(big, QStringLiteral("big-plain.bin"), {});
-            const double socat = socatWithSync(big);
-            report(QStringLiteral("large file: %1 MiB").arg(bigMiB));
+            const double beyond = times.arrival.median() - one.total();
+            const double rsyncBig = times.rsyncDurable.median();
+            report(QStringLiteral("large file: %1 MiB").arg(bigMiB) + over);
             report(QStringLiteral("  uploaded: %1 s, arrived at the second client: %2 s, of it fixed waits %3 s "
                                   "(quiet, dispatch, event quiet, one hash question); the rest %4 s")
-                       .arg(bigUpSeconds, 0, 'f', 1)
-                       .arg(bigSeconds, 0, 'f', 1)
+                       .arg(times.upload.text(1))
+                       .arg(times.arrival.text(1))
                        .arg(one.total(), 0, 'f', 1)
                        .arg(beyond, 0, 'f', 2));
             report(QStringLiteral("  rsync -a --fsync of the file: %1 s, plain rsync -a: %2 s, socat + sync: %3 s; "
                                   "the rest / rsync --fsync: %4")
-                       .arg(rsyncBig, 0, 'f', 2)
-                       .arg(rsyncBigPlain, 0, 'f', 2)
-                       .arg(socat, 0, 'f', 2)
+                       .arg(times.rsyncDurable.text(2))
+                       .arg(times.rsyncPlain.text(2))
+                       .arg(times.socat.text(2))
                        .arg(beyond / rsyncBig, 0, 'f', 2));
         }
     }
@@ -345,7 +511,7 @@
         }
         report(QStringLiteral("restart of the first client on %1 synchronised files and folders: settled in %2 s, "
                               "peak memory %3 MiB")
-                   .arg(files + (files + 99) / 100)
+                   .arg((files + (files + 99) / 100) * rounds)
                    .arg(restartTimer.elapsed() / 1000.0, 0, 'f', 1)
                    .arg(peakKiB(first.processId()) / 1024.0, 0, 'f', 1));
         first.stop();
